`find` does avoidable work around its searches. With `--fit` and a profile, the extra search behind the note on what the fit costs always asks for trains of up to `--pairs` pairs, even when the first train shown is already exact and no longer train could replace it. For a thread target, the fixed gearing per start is worked out again for every row, and the list of rows grows step by step although its final length can be known. A long `--best` list should cost less to build. Rows, ranks, pitches, layouts, flags and notes must stay exactly as they are.

After the search for the trains to show, `run_find` still does two costly things: it turns the trains into rows, and with `--fit` and a profile it runs a second search in `note_what_the_fit_costs`. The number of rows is set by the user, and the search returns up to `kMaxBestTrains`, which is 100000 trains, so work repeated per row counts. The second search counts because its size limit is `o.pairs`, whatever the first search has already established.

I start with the second search. It sets `query.max_pairs = o.pairs` and `query.best = 1`, and compares the one train it gets with the first row. The ranking is by absolute error, then by fewer pairs, then by smaller totals. If the first row is exact with k pairs, the winner without the fit rules is exact too and has at most k pairs. Any longer train ranks behind it, so asking for sizes above k cannot change the answer.

The fit rules may widen a train, that is, keep it as one of the same ratio with more pairs. This does not break the bound. If the first row has k pairs after widening, the train it came from has fewer than k, and a search up to k pairs still reaches it. The argument does need the rules from `rules_without_fit` to admit whatever the fit rules admit apart from the fit itself. Their contract describes them as the rules of the same search without `--fit`, so I rely on that.

An inexact first row gives no such bound, because a longer train may come nearer to the target. An empty list gives none either, because the note then looks for the nearest misfit among all sizes. In both cases the limit stays `o.pairs`. I also take the minimum of `o.pairs` and the pair count of the row, so the second search can never be asked for more than it is asked for today.

The saving should be described honestly. `find_trains` already skips the sizes after one that fills its list with exact trains, and with `best` at 1 a single exact train fills it. What remains is probably the preparation, which builds sorted tables of tooth-count multisets for each size up to `max_pairs` as far as the memory bound allows. For a long gear list and a high `--pairs` those tables are the expensive part, and they are built for nothing when the answer has one or two pairs.

Take `--pairs 4`, a target of 2 and a first row of 40:20, which is exact. Today the second search gets `max_pairs` 4; with the bound it gets 1. It may still return another exact pair, such as 36:18, if that one has the smaller total and does not fit, and the near-miss check then runs on it as before. If the first row is instead off by 0.01 percent, `max_pairs` stays 4.

Skipping the second search altogether for an exact first row would be tempting, but wrong. As 36:18 shows, another exact train can rank ahead on its total of teeth and be just the near miss that the note exists to name. Bounding the pairs keeps that case, and skipping would lose it.

The rows have their own waste. The loop that fills in ranks evaluates `over(j.fixed, exactly(...))` for each row of a thread target, although neither `j.fixed` nor `o.starts` changes between rows. It is a division of 128-bit fractions with a reduction to lowest terms. With fixed gearing 1 and two starts it yields 1/2 every time, so 1000 rows compute 1/2 a thousand times. Computing it once before the rows are made gives `pitch_cut` the same quantity, and so the same pitch.

For a ratio target that quantity has no use, and `o.starts` need not hold a sensible count there, since the options struct itself starts it at 0. I therefore must not divide unconditionally when I move the computation out of the loop. The function that supplies the value returns `j.fixed` untouched when there is no thread, and the row code reads it only when `o.thread` is set.

The list also grows by `push_back` without a reservation. Each `find_row` carries a train, an optional pitch and an optional layout with several vectors, so every reallocation moves sizeable objects. Reserving `found.trains.size()` would be simple, but it over-allocates badly when a tight accuracy keeps three trains of 100000. Counting the kept trains first costs one cheap comparison per train and gives the exact number. I do not cut the list at the first train outside the accuracy, because that would make the filter depend on the order of the trains.

Once the shared quantity is known beforehand, a row can be completed when it is appended, so the separate loop over the rows is no longer needed. The rank is the size of the list after the append. With an accuracy of 0.05 and errors of 0, 0.01 and 0.2, two rows result with ranks 1 and 2, as today. With an accuracy of 0.001 and errors of 0.01 and 0.2, nothing is kept, the front train is still whole, and it becomes the single row with rank 1 and `none_within` set.

The only difference visible from outside is the smaller `max_pairs` that the supplied search function receives for the note. A test with a fake search should pin that down: the row's pair count after an exact first row, and `o.pairs` after an inexact one or an empty list. Further checks worth having are gapless ranks under an accuracy, the lone flagged row, and equal pitches for a thread of several starts across many rows.

@@ -3,12 +3,15 @@
  * into rows with their pitch cut and layout. When trains were found but none is within, the first
  * is shown alone and flagged. The note on what the fit costs comes last, because it compares a
  * train found without the fit rules with the finished rows and takes an empty list to mean that
- * nothing fits.
+ * nothing fits. An exact first row also bounds the length of the trains that this last search has
+ * to try.
  */
 #include "frontend/commands/find_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "frontend/commands/near_miss.h"
 
@@ -26,13 +29,22 @@
   return a.drivers == b.drivers && a.driven == b.driven;
 }
 
+// The most pairs the search for the note has to try. Where the first row is exact, the search
+// without the fit rules finds an exact train of no more pairs: that row's own, or the shorter one
+// it was widened from. A longer train ranks behind it. An inexact row sets no bound, since a longer
+// train may come nearer, and neither does an empty list.
+int pairs_for_the_note(const options& o, const find_report& r) {
+  if (r.rows.empty() || !r.rows.front().value.exact) return o.pairs;
+  return std::min(o.pairs, static_cast<int>(r.rows.front().value.drivers.size()));
+}
+
 // With --fit, what the fit cost: the first train without it, when it is
 // not the first shown and misses by little, or when nothing fits at all.
 void note_what_the_fit_costs(const options& o, const job& j, const search_functions& search,
                              find_report& r) {
   if (!o.fit || !j.profile) return;
   split_query query;
-  query.max_pairs = o.pairs;
+  query.max_pairs = pairs_for_the_note(o, r);
   // One train is enough, as only the first is compared.
   query.best = 1;
   const split_result found =
@@ -44,6 +56,26 @@
     r.nearest_misfit = misfit_of(j, first);
   else if (!same_gears(first, r.rows.front().value))
     r.near_miss = near_miss_of(j, first);
+}
+
+// The fixed gearing to work out one start's pitch with: that pitch is the lead cut over the starts.
+// It is the same for every row. A ratio target has no starts to divide by.
+quantity gearing_per_start(const options& o, const job& j) {
+  if (!o.thread) return j.fixed;
+  return over(j.fixed, exactly(fraction{static_cast<fraction_term>(o.starts), 1}));
+}
+
+// Appends `t` as a finished row. The rank counts the rows made, so ranks run from 1 without gaps
+// even where trains were left out. `per_start` is what gearing_per_start gives.
+void add_row(const options& o, const job& j, const quantity& per_start, train&& t,
+             find_report& r) {
+  find_row& row = r.rows.emplace_back();
+  row.rank = r.rows.size();
+  row.value = std::move(t);
+  if (o.thread)
+    row.pitch_cut = pitch_cut(train_ratio(row.value.drivers, row.value.driven), o.thread->unit,
+                              *j.leadscrew, per_start);
+  row.layout = layout_of(j, row.value);
 }
 
 }  // namespace
@@ -88,26 +120,18 @@
       return out;
     }
 
-  // Without an accuracy every train is kept. The rank of 0 is filled in below.
+  // Without an accuracy every train is kept. The kept ones are counted first, so that the list of
+  // rows is allocated once and no larger than it has to be.
+  const auto kept = [&o](const train& t) { return !o.accuracy || within(t, *o.accuracy); };
+  r.rows.reserve(
+      static_cast<std::size_t>(std::count_if(found.trains.begin(), found.trains.end(), kept)));
+  const quantity per_start = gearing_per_start(o, j);
   for (train& t : found.trains)
-    if (!o.accuracy || within(t, *o.accuracy))
-      r.rows.push_back({0, std::move(t), std::nullopt, std::nullopt});
+    if (kept(t)) add_row(o, j, per_start, std::move(t), r);
   // No row means no train was moved out above, so the front one is still whole.
   if (r.rows.empty() && !found.trains.empty()) {
     r.none_within = true;
-    r.rows.push_back({0, std::move(found.trains.front()), std::nullopt, std::nullopt});
-  }
-  // Ranks are given after the filter, so they run from 1 without gaps even where trains were left
-  // out.
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    find_row& row = r.rows[i];
-    row.rank = i + 1;
-    // What one start's pitch comes to: the lead cut over the starts.
-    if (o.thread)
-      row.pitch_cut =
-          pitch_cut(train_ratio(row.value.drivers, row.value.driven), o.thread->unit, *j.leadscrew,
-                    over(j.fixed, exactly(fraction{static_cast<fraction_term>(o.starts), 1})));
-    row.layout = layout_of(j, row.value);
+    add_row(o, j, per_start, std::move(found.trains.front()), r);
   }
   if (j.profile) r.studs = j.profile->studs;
   note_what_the_fit_costs(o, j, search, r);
